When a list is viewed on screen, the page shows the file's name but not how far into the list the reader is. Show the current page and the total number of pages above the frame, so that someone studying a long list knows how much is left.

DrawViewPage clears the screen, writes "Está mirando " and ListFileName on row 2 and draws the frame. ViewChosenList calls it once before the loop and again after each full page, passing only the Program both times. Every page therefore has the same heading, and the prompt for more vocabulary does not say how much more there is. The loop already knows the position through i and ListCount, but it never hands that to the drawing routine.

I give DrawViewPage the page number and let it write a label such as "Página 2 de 3" on row 2, in the same black on cyan as the title. The bottom prompt would be the other candidate, but its text asks for a key, and the position belongs with the heading of the page. A list name is probably at most ten characters, because the number prompt starts over at a fourth character. The title then ends at column 49, so a label at column 61 stays clear of it. The Locate call to row 5 still comes after both texts, so the pairs start where they do now.

The total needs care. The view puts 16 pairs on a page, and the loop starts a new page whenever i is a multiple of kPairsPerPage, even when that pair is the last one. The number of pages shown is therefore ListCount / kPairsPerPage + 1, and rounding up instead would give "Página 2 de 1" after a full last page. I keep the sequence of pages and key presses as it is, and count what the reader really goes through.

With 40 pairs, the three pages all read "Está mirando esl7.DAT" today; with the label they also read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". With 16 pairs the labels are "Página 1 de 2" and "Página 2 de 2", the second on the page without pairs. An empty list gives "Página 1 de 1". A test should pin row 2 for 40 and for 16 pairs, and check that the first pair still lands on row 5.

@@ -42,11 +42,22 @@
 
 namespace {
 
-void DrawViewPage(Program& p) {
+constexpr int kPageLabelColumn = 61;  // right of the title, within the frame's width
+
+// "Página 2 de 3": the place of a page among those the view of a list of
+// `listCount` pairs shows, the one without pairs after a full last page
+// included.
+std::string PageLabel(int page, int listCount) {
+  const int pages = listCount / kPairsPerPage + 1;
+  return "Página "_cp + std::to_string(page) + " de " + std::to_string(pages);
+}
+
+void DrawViewPage(Program& p, int page) {
   Grid& grid = p.screen;
   ClearScreen(grid, Colour::White, Colour::Cyan);
   grid.SetColour(Colour::Black, Colour::Cyan);
   WriteAt(grid, 2, 27, "Está mirando "_cp + p.lists.ListFileName);
+  WriteAt(grid, 2, kPageLabelColumn, PageLabel(page, p.lists.ListCount));
   grid.SetColour(Colour::White, Colour::Cyan);
   DrawFrame(grid, 3, 22, 3, 76);
   grid.Locate(5, 1, false);
@@ -81,7 +92,7 @@
 Screen ViewChosenList(Program& p) {
   LoadList(p);
   const ListsState& lists = p.lists;
-  DrawViewPage(p);
+  DrawViewPage(p, 1);
   for (int i = 1; i <= lists.ListCount; ++i) {
     Grid& grid = p.screen;
     grid.Locate(grid.CursorRow(), 6);
@@ -89,11 +100,12 @@
     // the screen's edge so the rows below keep their places.
     grid.WriteLineWithinRow(
         PairLine(lists.ListEnglish.At(i), lists.ListSpanish.At(i), kScreenPairWidth));
+    // A full last page is followed by one more page too (see PageLabel).
     if (i % kPairsPerPage == 0) {
       BottomPrompt(p, 19, "Empuje <Enter> para mirar más vocabulario."_cp);
       WaitEnterOrEsc(p);
       if (p.results.EscPressed == 1) return FileMenu;
-      DrawViewPage(p);
+      DrawViewPage(p, i / kPairsPerPage + 1);
     }
   }
   BottomPrompt(p, 18, "Empuje <Enter> para regresar al menú mayor."_cp);
